The kernel-written HFS+ volumes are our best oracle, but the tests use it unevenly. Where a test checks bytes through an item, it does so with one whole read, so a wrong extent lookup at an offset reached out of order could pass. The Apple_HFSX map test skips sizes, link targets and the allocation bitmap, and reports an extra path only as a count mismatch. Please hold that mount to the same checks as the plain images, and check file contents read from the end and with files read in turns, including the end of file.

The listing made by the guest gives a kind and a size for each path, and an MD5 for each regular file or a target for each link, so it is strong enough to judge almost anything a mounted volume answers. The tests draw on it to different degrees. `VolumesEqualTheKernelsView` compares kind, size, contents and one bitmap bit. The Apple map test compares kind and, for regular files, the MD5, and then only the number of paths.

The gap in the Apple map test is concrete. Suppose a symbolic link's target comes out as `a/c` where the kernel showed `a/b`. The present lines check only that the item is not a container, because the MD5 comparison is guarded by `seen.kind == 'f'`, so the wrong target passes. Under the new lines the link's bytes are compared with `md5OrTarget`, and the test fails with the path in the message.

An extra path has a milder problem there. The comparison of `items.size()` with `want.size()` does fail, but it prints two numbers and leaves the reader to find the path. The loop in the plain-image test already names such a path. I want one comparison for both mounts, so that a check added for one applies to the other as well.

The second gap is in how contents are read. Each check of a mounted or recovered item's contents calls `readItem` once, in one place with 3000 as its second argument, and for a regular file takes the MD5 of the result. That helper probably walks from offset 0 to the end in pieces of that size. A reader that finds an extent by continuing from the previous one would satisfy this and still be wrong when asked for an offset in the middle first.

That matters because `readFileAt` takes an explicit offset and promises up to `count` bytes of the item's data from there, with 0 or less at the end or on failure. A hex view or a preview may well ask for the tail of a file before its head. The fragmented files on these volumes are the right material, since their later extents come from the extents overflow file.

So I read each file a second time from its last piece to its first. Take a file of 12,000 bytes and a piece of 5000. The present lines give one MD5 from one whole read. The new lines additionally ask for 2000 bytes at offset 10,000, then 5000 at offset 5000, then 5000 at offset 0, and compare the assembled string with the whole read.

I choose 5000 because it is not a multiple of 512, 4096 or 65536. In the example, offset 10,000 lies 1808 bytes into the third block of 4096 bytes, and 272 bytes into a block of 512. Most pieces therefore start inside an allocation block and many cross into the next one. A power of two would align with the smaller block sizes and miss that arithmetic.

A short answer from `readFileAt` is legal under its contract, so the backward reader must not treat it as an error. It asks again from where the read stopped until the piece is full, and it reports a failure only when the answer is 0 or less, or larger than what was asked. It takes the size from the listing rather than from the item, so that a wrong `getFileSize` cannot hide missing data. An empty file or a FIFO needs no piece at all and gives an empty string.

The same comparison also asks for one byte at the offset equal to the size, and expects 0 or less. That states the end of file directly, and for a device node with size 0 it means the very first read finds nothing. I do not test offsets further out or negative ones, because the contract's wording is clear only about the end.

Reading several files in turns is a separate case. A backward pass over one file does not show whether two files share state they should not, for example an extent list remembered by the volume instead of the item. The new test gives each regular file one piece per round. With files of 12,000 and 3000 bytes, the first round reads 5000 and 3000, the second reads 5000 of the first file, and the third reads its last 2000.

That loop needs a safe end. A round counts as progress only when some read returns data, so a file whose read fails does not keep the loop running. It stays short, and its MD5 comparison at the end reports it by path. This is simpler than tracking failures per file, and the result is the same: the test fails and says where.

I considered placing these reads only in a new test and leaving the old comparisons alone. The Apple map mount would then keep its weaker checks, and the recovered files would never be read out of order. Moving the comparison into shared functions costs some churn in `VolumesEqualTheKernelsView`, but its checks of kind, size, contents, bitmap and unexpected paths carry over, and the size is still asked after the contents are read. The volume name stays with each test, since it is the caller that knows it.

In the lost-files test I use only the contents comparison, for regular files still in the kernel's view and for deleted files found in freed nodes. I do not add the bitmap check or the item's own size there, because a volume rebuilt without its primary header may legitimately answer those differently. The existing guard on regular files also stays, so links in a recovered volume get no new expectation.

What these tests pin down is therefore narrow: the same bytes in whatever order they are asked for, a definite end, and one full comparison for both kinds of mount. Nothing in the program has to change for it. I expect the cases to hold, since they follow from the `readFileAt` contract and from contents the tests already verify, but the Apple map mount's bitmap answer is the one to look at first if something fails. I also include `<algorithm>`, because the in-turns test uses `std::min`.

@@ -3,9 +3,12 @@
 // of what it wrote): allocation blocks of 512, 4096 and 65536 bytes, HFSX,
 // a folder of 1,600 files with the catalog's own extents in the extents
 // overflow file, files of dozens of extents, hard links and symbolic links.
-// The oracle is what the guest saw in each volume after the deletions.
+// The oracle is what the guest saw in each volume after the deletions. File
+// data is held to it in more than one order of reading: whole, from the end
+// to the start, and many files in turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -80,6 +83,77 @@
   for (const auto& [level, text] : log.lines())
     if (level == TLogLevel::WARNING || level == TLogLevel::ERROR) ++n;
   return n;
+}
+
+// Bytes per read where a test chooses the offsets itself: no multiple of an
+// allocation block, so that most pieces start and end inside one.
+constexpr int64_t kReadPiece = 5000;
+
+// The item's first size bytes, read from the last piece to the first. A read
+// may answer fewer bytes than asked: the rest is then asked for again.
+std::string readBackwards(TVolumeItem* item, int64_t size, const std::string& what) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int64_t end = size; end > 0;) {
+    const int64_t start = (end - 1) / kReadPiece * kReadPiece;
+    for (int64_t at = start; at < end;) {
+      const int32_t asked = static_cast<int32_t>(end - at);
+      const int32_t got = item->readFileAt(&bytes[static_cast<size_t>(at)], asked, at);
+      if (got <= 0 || got > asked) {
+        ADD_FAILURE() << what << ": " << got << " of " << asked << " bytes at " << at;
+        return bytes;
+      }
+      at += got;
+    }
+    end = start;
+  }
+  return bytes;
+}
+
+// The item's data is what the kernel showed: a file's by its MD5, a link's
+// its target, none for a FIFO or a device node. Read backwards it is the
+// same, and at its end there is nothing more to read.
+void expectKernelBytes(TVolumeItem* item, const Seen& seen, const std::string& what) {
+  const std::string bytes = readItem(item, 3000);
+  if (seen.kind == 'f') {
+    EXPECT_EQ(md5Hex(bytes), seen.md5OrTarget) << what;
+  } else if (seen.kind == 'l') {
+    EXPECT_EQ(bytes, seen.md5OrTarget) << what;
+  } else {  // a FIFO or a device node: an empty file
+    EXPECT_EQ(bytes, "") << what;
+  }
+  EXPECT_TRUE(readBackwards(item, seen.size, what) == bytes) << what << ": other bytes when read backwards";
+  char past = 0;
+  EXPECT_LE(item->readFileAt(&past, 1, seen.size), 0) << what << ": data past the end";
+}
+
+// The mounted volume holds every path of the listing and no other, each of
+// its kind, size and data, and its bitmap has the first block of every file
+// in use.
+void expectKernelsView(TVolume* mounted, const std::map<std::string, Seen>& want, const std::string& image) {
+  auto* volume = dynamic_cast<THFSVolume*>(mounted);
+  ASSERT_NE(volume, nullptr) << image;
+  std::map<std::string, TVolumeItem*> items;
+  collect(volume->RootItem(), "", items);
+  for (const auto& [path, seen] : want) {
+    const std::string what = image + ": " + path;
+    auto it = items.find(path);
+    if (it == items.end()) {
+      ADD_FAILURE() << what << ": missing";
+      continue;
+    }
+    TVolumeItem* item = it->second;
+    EXPECT_EQ(item->isContainer(), seen.kind == 'd') << what;
+    if (seen.kind == 'd') continue;
+    expectKernelBytes(item, seen, what);
+    EXPECT_EQ(item->getFileSize(), seen.size) << what;
+    auto* file = dynamic_cast<THFSVolumeItem*>(item);
+    ASSERT_NE(file, nullptr) << what;
+    if (seen.size > 0 && file->dataFork && !file->dataFork->extents->empty()) {
+      EXPECT_TRUE(volume->isAllocationBlockUsed(file->dataFork->extents->front().startBlock)) << what;
+    }
+  }
+  for (const auto& [path, item] : items)
+    if (!want.count(path)) ADD_FAILURE() << image << ": not in the kernel's view: " << path;
 }
 
 const struct Case {
@@ -104,7 +178,8 @@
 // and bytes (a hard link the bytes of the file it names, a file written in
 // turns its bytes from the extents overflow file), symbolic links with their
 // target as their data. The log stays free of warnings and errors, and the
-// bitmap says the first block of every file is in use.
+// bitmap says the first block of every file is in use. The data is the same
+// when it is read from the end to the start.
 TEST(HfsKernel, VolumesEqualTheKernelsView) {
   ClearFileSystemRegistry();
   isovolume::registerFS();
@@ -116,39 +191,60 @@
     Opened o;
     open(o, fixture(std::string(c.image) + ".img"));
     if (!o.volume) continue;
-    auto* volume = dynamic_cast<THFSVolume*>(o.volume.get());
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->Name, c.volumeName) << c.image;
+    EXPECT_EQ(o.volume->Name, c.volumeName) << c.image;
+    expectKernelsView(o.volume.get(), want, c.image);
+    EXPECT_EQ(warningsAndErrors(log), 0) << c.image << "\n" << log.dump();
+  }
+  ClearFileSystemRegistry();
+}
+
+// The files of a volume read in turns, one piece of each per round: what was
+// read of one file leaves the bytes of the others as the kernel showed them,
+// the files of dozens of extents and the hard links among them.
+TEST(HfsKernel, FilesReadInTurnsKeepTheirBytes) {
+  ClearFileSystemRegistry();
+  isovolume::registerFS();
+  hfsvolume::registerFS();
+  struct Reading {
+    TVolumeItem* item;
+    const Seen* seen;
+    std::string path;
+    std::string bytes;
+  };
+  for (const Case& c : kCases) {
+    const std::map<std::string, Seen> want = kernelView(fixture(std::string(c.image) + ".list"));
+    Opened o;
+    open(o, fixture(std::string(c.image) + ".img"));
+    if (!o.volume) continue;
     std::map<std::string, TVolumeItem*> items;
-    collect(volume->RootItem(), "", items);
+    collect(o.volume->RootItem(), "", items);
+    std::vector<Reading> readings;
     for (const auto& [path, seen] : want) {
+      if (seen.kind != 'f') continue;
       auto it = items.find(path);
       if (it == items.end()) {
         ADD_FAILURE() << c.image << ": missing " << path;
         continue;
       }
-      TVolumeItem* item = it->second;
-      EXPECT_EQ(item->isContainer(), seen.kind == 'd') << c.image << ": " << path;
-      if (seen.kind == 'd') continue;
-      const std::string bytes = readItem(item, 3000);
-      EXPECT_EQ(item->getFileSize(), seen.size) << c.image << ": " << path;
-      if (seen.kind == 'f') {
-        EXPECT_EQ(md5Hex(bytes), seen.md5OrTarget) << c.image << ": " << path;
-      } else if (seen.kind == 'l') {
-        EXPECT_EQ(bytes, seen.md5OrTarget) << c.image << ": " << path;
-      } else {  // a FIFO or a device node: an empty file
-        EXPECT_EQ(bytes, "") << c.image << ": " << path;
-      }
-      auto* file = dynamic_cast<THFSVolumeItem*>(item);
-      ASSERT_NE(file, nullptr);
-      if (seen.size > 0 && file->dataFork && !file->dataFork->extents->empty()) {
-        EXPECT_TRUE(volume->isAllocationBlockUsed(file->dataFork->extents->front().startBlock))
-            << c.image << ": " << path;
-      }
-    }
-    for (const auto& [path, item] : items)
-      if (!want.count(path)) ADD_FAILURE() << c.image << ": not in the kernel's view: " << path;
-    EXPECT_EQ(warningsAndErrors(log), 0) << c.image << "\n" << log.dump();
+      readings.push_back({it->second, &seen, path, std::string()});
+    }
+    EXPECT_FALSE(readings.empty()) << c.image;
+    std::vector<char> piece(static_cast<size_t>(kReadPiece));
+    // A file whose read fails stays short; the rounds end when none grows.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (Reading& r : readings) {
+        const int64_t at = static_cast<int64_t>(r.bytes.size());
+        const int64_t asked = std::min<int64_t>(r.seen->size - at, kReadPiece);
+        if (asked <= 0) continue;
+        const int32_t got = r.item->readFileAt(piece.data(), static_cast<int32_t>(asked), at);
+        if (got <= 0 || got > asked) continue;
+        r.bytes.append(piece.data(), static_cast<size_t>(got));
+        grew = true;
+      }
+    }
+    for (const Reading& r : readings)
+      EXPECT_EQ(md5Hex(r.bytes), r.seen->md5OrTarget) << c.image << ": " << r.path;
   }
   ClearFileSystemRegistry();
 }
@@ -196,7 +292,8 @@
 
 // An HFSX volume in an Apple partition map, whose entry macOS (and parted)
 // types Apple_HFSX: the disk manager lists it where mmls shows it, and it
-// mounts with every path the kernel showed and its bytes.
+// mounts with every path the kernel showed and no other, held to the same
+// checks as an image of the volume alone.
 TEST(HfsKernel, HfsxVolumeOfAnAppleHfsxMapEntry) {
   ClearFileSystemRegistry();
   isovolume::registerFS();
@@ -223,20 +320,7 @@
   ASSERT_TRUE(mounter.automount(part, true, kind, volume, false));
   EXPECT_EQ(kind, fsHFS);
   EXPECT_EQ(volume->Name, "HFSX");
-  std::map<std::string, TVolumeItem*> items;
-  collect(volume->RootItem(), "", items);
-  for (const auto& [path, seen] : want) {
-    auto it = items.find(path);
-    if (it == items.end()) {
-      ADD_FAILURE() << "missing " << path;
-      continue;
-    }
-    EXPECT_EQ(it->second->isContainer(), seen.kind == 'd') << path;
-    if (seen.kind == 'f') {
-      EXPECT_EQ(md5Hex(readItem(it->second)), seen.md5OrTarget) << path;
-    }
-  }
-  EXPECT_EQ(items.size(), want.size());
+  expectKernelsView(volume.get(), want, "apmhfsx");
   EXPECT_EQ(warningsAndErrors(log), 0) << log.dump();
   ClearFileSystemRegistry();
 }
@@ -248,7 +332,8 @@
 // that differ in case only; an HFSX volume keeps each under its own). A
 // deleted file the scan finds in a freed leaf node has the bytes the kernel
 // wrote. The links' private folder has a name of NULs only, so its file
-// comes out as an orphan; that is all the scan adds.
+// comes out as an orphan; that is all the scan adds. The files compared have
+// the same bytes when they are read from the end to the start.
 TEST(HfsKernel, LostFilesWithThePrimaryHeaderZeroed) {
   constexpr int64_t kAt = 2 * 1024 * 1024;
   for (const Case& c : kCases) {
@@ -295,7 +380,7 @@
         }
         ASSERT_FALSE(was.empty()) << c.image << ": " << path;
         EXPECT_FALSE(want.count(was)) << c.image << ": " << path;
-        EXPECT_EQ(md5Hex(readItem(item)), before.at(was).md5OrTarget) << c.image << ": " << path;
+        expectKernelBytes(item, before.at(was), std::string(c.image) + ": " + path);
         ++deleted;
         continue;
       }
@@ -306,7 +391,7 @@
         continue;
       }
       if (it->second.kind == 'f') {
-        EXPECT_EQ(md5Hex(readItem(item)), it->second.md5OrTarget) << c.image << ": " << path;
+        expectKernelBytes(item, it->second, std::string(c.image) + ": " + path);
       }
     }
     for (const auto& [path, seen] : want) {
